The density field of the material dialog takes a bare number in kg/m³ and refuses anything else, but data sheets often give densities in g/cm³ or pounds per cubic foot. The user has to convert by hand, and a slip there goes into the book. Let the field also accept a number followed by kg/m3, g/cm3, kg/dm3, t/m3, lb/ft3 or lb/in3, with 3 or ³ at the end. When the user leaves the field, it should show the value in kg/m³. The field should hint at this option. Bare numbers and the existing refusal messages must stay as they are.

The density field goes through ParseDouble in two places. GetMaterial uses the parsed number, or 0 when there is none, and TryToTake uses the same call to decide whether the text can be read at all. ParseDouble understands a number in the user's locale and nothing more, so a unit after the number makes the whole text unreadable. The label says kg/m³, which is clear enough, but it leaves the conversion to the user.

Take "7.85 g/cm3" in a locale with a decimal point, with the name filled in. Today ParseDouble returns no value, GetMaterial puts 0 into the density, and the dialog shows "Not taken, the density is no number". With units understood, the same text gives 7850, and that is the density which FindFault and m_take receive. A plain "7850" gives 7850 before and after, because I try ParseDouble on the untouched text first and return its result unchanged.

I want one function that reads a density, used by both GetMaterial and TryToTake. If only GetMaterial knew about units, TryToTake would still refuse a text whose value is already correct. The function belongs in the anonymous namespace of this file, not in LocaleNumbers.h, since that header deals with numbers in general and units of density matter only to this field. A separate combo box for the unit would be the other obvious way. It would need another row or a composite widget, though, and the user could overlook its setting, whereas a unit typed next to the number can be copied straight from a data sheet.

The units fit in a small table of suffix and factor to kg/m³. For the pound units I write the factors as expressions of the pound in kilograms and the foot and inch in metres, so that a reader can verify them without trusting a long decimal. Matching by suffix is safe with this set, because none of the six names is the ending of another. "5 kg/cm3" does end with "g/cm3", but the remaining text is "5 k", which ParseDouble should reject, so an unknown unit is refused and not misread by a factor of 1000.

The superscript needs some care. Replacing every ³ in the text with 3 would turn a mistyped "7.8³ g/cm3" into 7.83, which is a silent error. I therefore replace only a ³ that is the last character, where it can only be the exponent of the unit. Spaces between number and unit need no treatment of their own, as ParseDouble ignores blanks around the number. A unit without a number leaves an empty text to parse, and that should still end in the existing refusal.

Multiplying doubles brings rounding noise, and it would be visible here because FormatNumber writes as many digits as are needed to identify the value. For example, 1.005 times 1000 is 1004.9999999999999 in double arithmetic. I round converted values to 12 significant digits, which gives 1005 and is far finer than any measured density. Significant digits are better than a fixed number of decimals, because very light materials keep their precision as well. A number so large that the product overflows counts as unreadable, so that conversion can't hand an infinite density to the book.

The user should see what is going to be stored. When editing of the field finishes, a text with a unit is replaced by its value in kg/m³, so the label next to it is true again. A bare number stays exactly as it was typed, and so does a text that can't be read, which the user probably wants to correct. The replacement does not change the result: FormatNumber distinguishes the number from all others, so reading it back should give the same density. MaterialDialog calls GetMaterial on the dialog, and it gets the same kg/m³ value whether or not the field has been rewritten.

The option also has to be discoverable. A placeholder shows both ways of writing while the field is empty, with its numbers formatted by FormatNumber so that the decimal sign suits the locale. A tooltip lists the units, and it is built from the table so that the two can't drift apart. The refusal texts remain as they are, including the rule that an empty name is reported before an unreadable density.

A test should pin down that "7.85 g/cm3" and "7.85 g/cm³" both give 7850, that "1.005 g/cm3" gives exactly 1005, and that "7850" is unaffected. It should also check that "5 kg/cm3" is refused with the present message, and that finishing the edit of "7.85 g/cm3" leaves the text FormatNumber writes for 7850. The test should build its input with the locale's decimal sign, since ParseDouble depends on it.

@@ -13,11 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace desktop {
 
 namespace {
 
 constexpr int c_usualWidth = 440;
+
+constexpr double c_pound = 0.45359237; // in kg
+constexpr double c_foot = 0.3048;      // in m
+constexpr double c_inch = 0.0254;      // in m
+// Enough for any measured density, and few enough to hide the rounding of a conversion.
+constexpr int c_convertedDigits = 12;
+
+struct DensityUnit {
+    const char* text;
+    /// What one of it is in kg/m3.
+    double factor;
+};
+
+// No text here is the end of another, so at most one of them fits.
+constexpr DensityUnit c_densityUnits[] = {
+    {"kg/m3", 1},
+    {"g/cm3", 1000},
+    {"kg/dm3", 1000},
+    {"t/m3", 1000},
+    {"lb/ft3", c_pound / (c_foot * c_foot * c_foot)},
+    {"lb/in3", c_pound / (c_inch * c_inch * c_inch)},
+};
+
+/// In kg/m3, from a number alone or one with a unit behind it. No value when it is neither.
+std::optional<double> ParseDensity(const QString& written) {
+    if (const std::optional<double> plain = ParseDouble(written))
+        return plain;
+    QString text = written.trimmed();
+    // Only at the end, since a superscript within the number is a mistake.
+    if (text.endsWith(QChar(0x00B3)))
+        text.replace(text.size() - 1, 1, QLatin1Char('3'));
+    for (const DensityUnit& unit : c_densityUnits) {
+        const QLatin1String name(unit.text);
+        if (!text.endsWith(name))
+            continue;
+        const std::optional<double> number = ParseDouble(text.chopped(name.size()));
+        if (!number || !std::isfinite(*number * unit.factor))
+            return {};
+        return QString::number(*number * unit.factor, 'g', c_convertedDigits).toDouble();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,6 +77,19 @@
     // 0.
     if (material.density > 0)
         m_density->setText(FormatNumber(material.density));
+    m_density->setPlaceholderText(
+        tr("%1, or %2 g/cm\u00B3").arg(FormatNumber(7850), FormatNumber(7.85)));
+    QStringList units;
+    for (const DensityUnit& unit : c_densityUnits)
+        units.append(QLatin1String(unit.text));
+    m_density->setToolTip(tr("Also with a unit: %1").arg(units.join(QLatin1String(", "))));
+    // A density with a unit turns into the kg/m3 of the label, so that the user sees what is taken.
+    connect(m_density, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_density->text();
+        const std::optional<double> density = ParseDensity(text);
+        if (density && !ParseDouble(text))
+            m_density->setText(FormatNumber(*density));
+    });
     // Editable, so that a new class path can be typed besides those already in the book.
     m_class->setEditable(true);
     m_class->addItems(classes);
@@ -54,10 +112,10 @@
 }
 
 Material MaterialEntryDialog::GetMaterial() const {
-    // Texts are simplified, so runs of spaces collapse and the ends are trimmed; a density that
-    // can't be read becomes 0.
+    // Texts are simplified, so runs of spaces collapse and the ends are trimmed; a density with a
+    // unit is converted to kg/m3, and one that can't be read becomes 0.
     return {m_name->text().simplified(), m_standard->text().simplified(),
-            ParseDouble(m_density->text()).value_or(0), m_class->currentText().simplified(),
+            ParseDensity(m_density->text()).value_or(0), m_class->currentText().simplified(),
             m_source->text().simplified()};
 }
 
@@ -65,7 +123,7 @@
     const Material material = GetMaterial();
     // With an empty name, FindFault reports the missing name first; otherwise an unreadable
     // density gets its own message, since its 0 would only bring "must be more than 0".
-    QString fault = ParseDouble(m_density->text()) || material.name.isEmpty()
+    QString fault = ParseDensity(m_density->text()) || material.name.isEmpty()
                         ? FindFault(material)
                         : tr("the density is no number");
     if (fault.isEmpty())
